The status bar shows values that people need to pass on, such as the local address and the host name, but there is no way to copy them, so they have to be retyped by hand. A right click on a status panel should offer Copy in the current language and put that panel's text on the clipboard. A panel that shows no text should offer no menu.

The window has popups for the contacts and the editors, and BuildPopups ends once mipSaveSession is in PopupMenuEditors. Nothing there concerns StatusPanels, the labels that hold the chat state, hot key, local address, host name and nick. A right click on one of them is probably passed up through its parents without any effect. That matters most for the address and the host name, because those are the values a user reads out to someone else or types into another program.

BuildPopups is the right place, since it already deals with the window's context menus and miCopy exists by then, so its icon can be reused. Each label gets Qt::CustomContextMenu and a handler that builds a small menu when asked. Building it on demand has two advantages. The caption comes from Text(kTextCopy) at the moment of opening, so a language change needs no extra step in ApplyCaptions. There is also no need for a new member to remember which panel was clicked, because the handler captures its own label.

Making the labels selectable with the mouse would be shorter, but Qt would then show its own standard menu, whose captions do not come from the program's language texts. Setting mipCopy to work here would be wrong too, because that action belongs to the editors' popup. I also leave the shortcut out of the new caption: Ctrl+C does not copy a status panel, so showing it would mislead. TMainFormParts says every menu of the window goes to the menu painter, so the new menu is attached to it when one is given. The menu has the window as parent and carries Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus.

The text is read once, when the menu opens. The chat state can change while the menu is up, and the user should get the value they clicked on. Suppose the nick panel shows Ann. At present a right click gives no way to take that text; with the change it opens a menu with one Copy item, and choosing it puts Ann on the clipboard. A nick such as <b>Ann</b> is copied with its tags, because QLabel::text returns the string as it was set. If the nick panel is empty, as it is when the nick is not shown, the handler returns before creating a menu, so the clipboard cannot be overwritten with an empty string.

A test can set a panel through SetStatusText, emit customContextMenuRequested on its label, trigger the single action of the menu that appears and compare the clipboard text. It should also change the panel while the menu is open and expect the earlier value, and check that an empty panel opens no menu. StatusText and SetStatusText keep their behaviour, so their callers notice nothing. The only new include is QClipboard, since QApplication alone only declares that class.

@@ -15,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
@@ -510,6 +511,30 @@
     PopupMenuEditors->addSeparator();
     PopupMenuEditors->addAction(mipClearWindow);
     PopupMenuEditors->addAction(mipSaveSession);
+
+    // A right click on a status panel offers to copy what it shows, the local address for example.
+    // The menu is made when it is asked for, so its caption is in the language of that moment and
+    // ApplyCaptions has nothing to do for it.
+    for (QLabel* panel : StatusPanels) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& pos) {
+            // Taken now: the panel may change while the menu is open, and the user wants the text
+            // that was clicked.
+            const QString shown = panel->text();
+            if (shown.isEmpty())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("PopupMenuStatus"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // No shortcut beside the caption: Ctrl+C does not copy a status panel.
+            QAction* copy = menu->addAction(miCopy->icon(), Text(kTextCopy));
+            connect(copy, &QAction::triggered, this,
+                    [shown] { QApplication::clipboard()->setText(shown); });
+            if (FParts.MenuPainter != nullptr)
+                FParts.MenuPainter->Attach(menu);
+            menu->popup(panel->mapToGlobal(pos));
+        });
+    }
 }
 
 // Can be run again for a new language, since captions are set whole rather than edited. The popup
